The folder check can compare a folder with only one reference, yet a kill test has two acceptable outcomes: the folder as it was before the operation, or as it would be after. Today that takes two runs, and one of them reports faults for a perfectly good folder. Let --as take one or more reference folders, and accept the folder when it loads as any one of them taken whole. With several references, say which one matched, and if none did, report the differences from each. Output with a single reference stays as it is.

The header comment states the purpose of --as: a kill test asks whether the folder is as it was before an operation or as it would be after, so that a payment is there whole or not at all. That is a question with two acceptable answers, but the program can only be asked about one at a time. `withReference` requires `argc == 4`, and `compareWith` receives just `argv[3]`. A call with two reference folders after --as has `argc` 5 and gets the usage text and status 2.

The caller therefore has to run the check twice and combine the exit statuses. That is awkward because `compareWith` calls `fault` as soon as it finds a difference. Take a folder whose HOUSE.MLY already holds the new payment, compared with a reference named before. It prints "FAULT HOUSE.MLY does not load as it does in before", ends with UNSOUND and returns 1, although the folder is in one of its two legitimate states. A status of 1 from that run also cannot be told apart from real damage without reading the output.

The cause is that finding a difference and declaring it a fault are the same step. To accept any of several references, I need to know how the folder differs from one of them before deciding whether that matters. So I turn `compareWith` into `differencesFrom`, which returns the texts it used to pass to `fault`, and let a new `compareWithAny` decide. It goes through the references in order, returns at the first one with no differences, and reports the collected texts only when every reference has failed.

I considered taking back faults after a later reference matches, by saving and restoring the `faults` counter. That would still leave FAULT lines printed for a folder that is then called sound, so I prefer to collect first and print afterwards. I also considered asking for --as before each folder. A plain list after one --as keeps the argument handling to a single loop, and the existing form with one reference is simply the shortest list.

The comparison has to stay per folder and not per loan. Suppose an operation changes two loans, and the folder holds the new CAR.DLY beside the old HOUSE.MLY. Each file matches one of the two references, yet the folder is in neither state, and that is exactly the half-done change a kill test looks for. Because `differencesFrom` compares the whole folder with one reference, both references yield one difference each, and the result is two faults. The header comment says "taken whole" so that nobody later loosens this to a match loan by loan.

Existing calls should see no difference. With one reference, `compareWithAny` reports the same texts in the same order, and it prints nothing extra when the folder matches. The new "LOADS AS" line appears only when more than one reference is given, since only then is there something to tell. For the earlier folder compared with before and after, the output now has "LOADS AS after" in place of the fault, and the status is 0 provided the other checks found nothing. If the two references load alike, the first one in the list is named, which is harmless because both descriptions are true.

On the argument side, each reference must be a directory, as the single one must be today. The loop stops at the first that is not, and the usage text and status 2 follow. A call with --as and no folder has `argc` 3, which satisfies neither accepted form, so it is still bad usage. A second --as further along would be read as a folder name and normally refused for the same reason. I include `<vector>` directly, since the file now uses it by name.

A test should pin down four cases with two references: the folder equal to the first, equal to the second, equal to neither, and mixed loan by loan between the two. The first two should give status 0 and name the right reference, and the last two should give status 1 with texts naming both references. It is also worth checking that a single reference that matches prints no "LOADS AS" line, and that a missing second folder gives status 2.

@@ -8,10 +8,12 @@
 // copy of the folder so the folder itself is left alone) must be exactly those loan files:
 // no temporary file of a half-done change may ever be taken for a loan.
 //
-// With --as REFERENCE, the folder must also hold what the program would load from REFERENCE:
-// the same loan files, each with the same header and the same records up to the reference's
-// state record (spare records beyond it may differ). A kill test asks this of the folder as it
-// was before an operation and as it would be after, so a payment is there whole or not at all.
+// With --as REFERENCE..., the folder must also hold what the program would load from one of the
+// REFERENCE folders, taken whole: the same loan files, each with the same header and the same
+// records up to the reference's state record (spare records beyond it may differ). A kill test
+// gives the folder as it was before an operation and as it would be after, so a payment is there
+// whole or not at all. Given several, the one that matched is printed ("LOADS AS REFERENCE");
+// when none does, the differences from each are faults.
 //
 // Prints one line per loan ("LOAN NAME.MLY P=3 BALANCE=... ") and one per fault; exit status 0
 // when the folder is sound, 1 when it is not, 2 on bad usage.
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/command_interpreter.h"
 #include "console/failure.h"
@@ -140,7 +143,9 @@
     return false;
 }
 
-void compareWith(const fs::path& folder, const fs::path& reference) {
+// How the loans of `folder` differ from those of `reference`, one text per difference; empty
+// when the folder loads as the reference does.
+std::vector<std::string> differencesFrom(const fs::path& folder, const fs::path& reference) {
     const std::set<std::string> here = loanFiles(folder);
     const std::set<std::string> there = loanFiles(reference);
     if (here != there) {
@@ -148,20 +153,42 @@
         for (const std::string& name : here) text += " " + name;
         text += " /";
         for (const std::string& name : there) text += " " + name;
-        fault("the loans differ from " + reference.string() + ":" + text);
-        return;
-    }
+        return {"the loans differ from " + reference.string() + ":" + text};
+    }
+    std::vector<std::string> differences;
     for (const std::string& name : here)
         if (!loadsAs(readAll(folder / name), readAll(reference / name)))
-            fault(name + " does not load as it does in " + reference.string());
+            differences.push_back(name + " does not load as it does in " + reference.string());
+    return differences;
+}
+
+// The folder must load as one of `references`, whole: loans matching some one reference and
+// some another are a change half done. When none matches, every difference found is a fault.
+void compareWithAny(const fs::path& folder, const std::vector<fs::path>& references) {
+    std::vector<std::string> differences;
+    for (const fs::path& reference : references) {
+        const std::vector<std::string> found = differencesFrom(folder, reference);
+        if (found.empty()) {
+            if (references.size() > 1) std::printf("LOADS AS %s\n", reference.c_str());
+            return;
+        }
+        differences.insert(differences.end(), found.begin(), found.end());
+    }
+    for (const std::string& text : differences) fault(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withReference = argc == 4 && std::string(argv[2]) == "--as";
-    if ((argc != 2 && !withReference) || !fs::is_directory(argv[1]) || (withReference && !fs::is_directory(argv[3]))) {
-        std::fprintf(stderr, "usage: loan_folder_check FOLDER [--as REFERENCE-FOLDER]\n");
+    const bool withReference = argc >= 4 && std::string(argv[2]) == "--as";
+    bool usable = (argc == 2 || withReference) && fs::is_directory(argv[1]);
+    std::vector<fs::path> references;
+    for (int i = 3; usable && i < argc; ++i) {
+        references.emplace_back(argv[i]);
+        usable = fs::is_directory(references.back());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: loan_folder_check FOLDER [--as REFERENCE-FOLDER...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -177,7 +204,7 @@
         if (!loans.count(name)) fault(name + " would be taken for a loan at the next start");
     for (const std::string& name : loans)
         if (!listed.count(name)) fault(name + " would not be listed at the next start");
-    if (withReference) compareWith(folder, argv[3]);
+    if (withReference) compareWithAny(folder, references);
     std::printf("%s: %zu loans, %d faults\n", faults == 0 ? "SOUND" : "UNSOUND", loans.size(), faults);
     return faults == 0 ? 0 : 1;
 }
